The localized-string fuzz target exercises the argument forms but compares the results mostly with each other. If a fill were lost or landed in the wrong place, every copy would agree and the run would stay silent. Make the target abort when a filled placeholder does not show its value in its place, or when a second fill does not replace the first. It should also hold the other documented promises to account: `toUtf8`, `literal`, the buffer form of the number formatter, the parse behind `fromCharacters`, and assignment sharing later fills. Existing checks must stay.

The target fills a string, flattens it into `filled`, and then asks whether `copy` and `assigned` flatten to the same text. That is a consistency check between three views of one object. It says nothing about whether `filled` is the right text, because `filled` itself comes from `flat(text)`, the code under test. The opening comment says that every argument form is covered, and the forms are indeed called, but calling them mainly proves that they do not crash.

Take the template "a%1b", which flattens to "ab" while its placeholder is unfilled. Suppose `arg` dropped its value. Then `filled` would be "ab", `flat(copy)` and `flat(assigned)` would be "ab" too, and the comparison would pass. With the new check and an int32 5 without a plus sign, the expected text is "a5b", so the same fault aborts at the first fill.

The expected text needs a source that does not go through `arg`. The node list is public, so I can walk the unfilled string and write the value where the first `ArgumentNode` with the wanted number stands, while every other node contributes its own text. The documentation of `arg` says exactly that: it fills the first placeholder with that number. A template that repeats a number is therefore covered as well, because the later duplicate must stay empty.

I considered predicting the result of the existing mixed fill loop instead. That loop puts nested strings into some placeholders and then keeps filling, and the nested string carries the same placeholder numbers as the outer one. The prediction would then depend on whether the search for a number looks inside nested strings, which the interface does not spell out. Filling one placeholder at a time on a fresh copy of `before` avoids the question, and it also makes a failure easier to read. The existing loop keeps its work as it is.

For each placeholder examined I fill the same copy three times: with the number, with the nested string, and with the text. Each comparison expects only the latest value, so the sequence also checks that setting an argument again replaces the old one. For "a%1b" and the text "hi", the expected texts are "a5b", then "aabb", because the nested string is the unfilled template, and then "ahib". A fill that appended instead of replacing would fail at the second step.

The text argument has one ambiguity. The interface says that every way in runs the placeholder parse, but it does not say plainly whether a text argument counts as such a way in. I should not let the target settle that by guessing. The text comparison therefore runs only when parsing and flattening `argumentText` gives back the same bytes, in which case both readings predict the same result. Ill-formed text also fails that condition, because flattening it cannot reproduce the bad bytes. The fill itself still happens in those cases, so memory errors there remain reachable.

Cost matters in a fuzz target. Each examined placeholder costs a copy and several flattenings of the whole string, so a template made entirely of placeholders would make the work quadratic. I cap the detailed check at the first 8 placeholders through `kCheckedFills`. That is enough for repeated numbers and neighbouring placeholders to meet.

Assignment deserves its own check, because copying is deliberately asymmetric here. The present comparison of `assigned` runs straight after the assignment, so an assignment that cloned the placeholders would pass just as well as one that shares them. I fill the placeholders of `text` again with "x" after `assigned` and `copy` exist, then require `assigned` to match `text` and `copy` to keep the text it had. This goes before the comparison of `before` with `unfilled`, so that comparison now also covers these later fills. The current check that filling `copy` leaves `text` alone stays where it is.

`literal` promises one text node, no placeholder parse, and U+FFFD for each ill-formed byte. The expected code points follow from `decodeUtf8`: decode as far as possible, replace the byte where decoding stops, move one byte on, and repeat. For the bytes 61 FF 25 31 this gives "a", U+FFFD, "%" and "1", four code points, with the percent sign and digit still there. I check for more than one node rather than for exactly one, since an empty literal might reasonably hold none.

For `fromCharacters` the present check only requires that no code point exceeds 0xFF, and an empty result satisfies that. Since the single-byte and UTF-8 constructors share one parse, encoding the same byte values as UTF-8 and constructing from that must flatten to the same text. The byte E9, for example, becomes C3 A9 and has to come back as the same character in both strings. This reuses `encodeUtf8` and needs no knowledge of the placeholder syntax.

Two smaller promises fit next to existing comparisons. `toUtf8(text)` must equal `filled`, because text decoded from strict UTF-8 and formatted numbers contain only Unicode scalar values, so no replacement character should appear. The static `NumberFormatter::format` must write the same characters as the string form within `kBufferSize`. I give it a heap-backed string of exactly that size, so that a sanitizer would probably catch a write past the end, and I compare the returned length before using it.

The seeds worth keeping are a repeated placeholder, an empty text argument, an argument containing a percent sign, and a truncated multi-byte sequence at the end of the input. Between them they reach the duplicate rule, the empty literal, the skipped text comparison and the literal's replacement loop. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to name the wider coverage, since it is the target's only description.

@@ -1,6 +1,7 @@
 // Localized strings on any bytes: the strict UTF-8 form, the placeholder parse,
-// every argument form, copies and flattening, plus the number formatter checked
-// against the standard stream it stands in for.
+// every argument form against the text it must leave, the single-byte and literal
+// forms, copies, shared assignment and flattening, plus the number formatter (into
+// a string and into a buffer) checked against the standard stream it stands in for.
 //
 // Input: byte 0 chooses the number's alternative (bits 0-2) and the options (bit 3
 // plus sign, bit 4 scientific); byte 1 is the precision (signed); bytes 2-9 are the
@@ -61,6 +62,64 @@
     return testing::encodeUtf8(out);
 }
 
+// Every checked fill flattens the whole text, so only the first placeholders are.
+constexpr unsigned kCheckedFills = 8;
+
+// The reference for one fill: the text of `source` with `value` standing where its
+// first placeholder numbered `index` is.
+std::string flatWith(const lstring& source, uint32_t index, std::string_view value) {
+    std::string out;
+    bool placed = false;
+    for (const auto& node : source.nodes) {
+        const auto* argument = ArgumentNode::fastCastConst(node.get());
+        if (!placed && argument && argument->index == index) {
+            out += value;
+            placed = true;
+            continue;
+        }
+        CodePointBuffer own;
+        node->appendTo(own);
+        out += testing::encodeUtf8(own);
+    }
+    return out;
+}
+
+// Each form fills one placeholder of a copy of `source`, replacing the form before.
+void checkFills(const lstring& source, std::string_view argumentText, const NumberArgument& number,
+                const NumberFormatOptions& options, const std::string& formatted) {
+    const std::string nested = flat(source);
+    // Text that a parse would change has no expected form here.
+    const bool plain = flat(lstring(argumentText)) == argumentText;
+    unsigned checked = 0;
+    for (const auto& node : source.nodes) {
+        const auto* argument = ArgumentNode::fastCastConst(node.get());
+        if (!argument) continue;
+        if (checked++ == kCheckedFills) break;
+        const uint32_t index = argument->index;
+        lstring filled(source);
+        filled.arg(index, number, options);
+        if (flat(filled) != flatWith(source, index, formatted)) std::abort();
+        filled.arg(index, source);
+        if (flat(filled) != flatWith(source, index, nested)) std::abort();
+        filled.arg(index, argumentText);
+        if (plain && flat(filled) != flatWith(source, index, argumentText)) std::abort();
+    }
+}
+
+// A literal keeps every code point, placeholders included, with U+FFFD for each
+// ill-formed byte.
+void checkLiteral(std::string_view text) {
+    CodePointBuffer expected;
+    size_t at = decodeUtf8(text, expected);
+    while (at < text.size()) {
+        expected.push_back(0xFFFD);
+        ++at;
+        at += decodeUtf8(text.substr(at), expected);
+    }
+    const lstring held = lstring::literal(text);
+    if (held.nodes.size() > 1 || flat(held) != testing::encodeUtf8(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +143,10 @@
     std::string formatted;
     NumberFormatter(formatted, options).format(number);
     if (formatted != testing::streamText(number, options)) std::abort();
+    // The buffer form writes the same text within its documented room.
+    std::string buffer(NumberFormatter::kBufferSize, '\0');
+    const size_t length = NumberFormatter::format(number, options, buffer.data());
+    if (length > buffer.size() || buffer.substr(0, length) != formatted) std::abort();
 
     lstring text(templateText);
     CodePointBuffer decoded;
@@ -94,6 +157,7 @@
     if (unfilled.size() > decoded.size()) std::abort();
 
     const lstring before(text);
+    checkFills(before, argumentText, number, options, formatted);
     unsigned form = 0;
     for (const auto& node : before.nodes) {
         auto* argument = ArgumentNode::fastCast(node.get());
@@ -108,17 +172,26 @@
     lstring assigned;
     assigned = text;
     const std::string filled = flat(text);
-    if (flat(copy) != filled || flat(assigned) != filled) std::abort();
+    if (flat(copy) != filled || flat(assigned) != filled || toUtf8(text) != filled) std::abort();
     // Filling the copy never reaches the original.
     if (copy.findArgument(0)) {
         copy.arg(0, "x");
         if (flat(text) != filled) std::abort();
     }
+    // Later fills of the original show in the assigned string, never in the copy.
+    const std::string copied = flat(copy);
+    for (const auto& node : before.nodes)
+        if (auto* argument = ArgumentNode::fastCast(node.get())) text.arg(argument->index, "x");
+    if (flat(assigned) != flat(text) || flat(copy) != copied) std::abort();
     if (flat(before) != testing::encodeUtf8(unfilled)) std::abort();
 
     CodePointBuffer characters;
     lstring::fromCharacters(bytes).appendTo(characters);
     for (uint32_t c : characters)
         if (c > 0xFF) std::abort();
+    // The same code points written as UTF-8 go through the same parse.
+    const CodePointBuffer widened(data + 10, data + size);
+    if (testing::encodeUtf8(characters) != flat(lstring(testing::encodeUtf8(widened)))) std::abort();
+    checkLiteral(bytes);
     return 0;
 }
